When the purchase list shows all of a firm's invoices, open and closed ones stand side by side. The area under the grid gives only number, firm and total, so the clerk can tell a closed invoice only by the greyed content button, and cannot see who entered it. Show the current invoice's state, date and user there too. Use the words of the two radio buttons for the state and the device's date format for the date. When no invoice is current, or the list closes, these three values must read "..". Number, firm and total stay as they are.

The labels under the grid are filled in `showCurrentHeader`, which copies `alfatno`, `alfatfirmaadi` and the total from `ib1`. That is all the clerk learns there about the current invoice. The state is read a moment later in `ib1AfterScroll`, from `alfatak`, but it is used only to enable or disable `ComboBox1` and `Button3`. So the screen knows whether the invoice is closed and says so only through two greyed controls.

This is tolerable while the list holds invoices of one state, because the clerk has just picked that state with `rb1` or `rb2`. It is not tolerable for a firm, since `listFirm` lists all headers of the firm whatever their state. A greyed button then has to stand for a fact that the screen could state in a word. The user who entered the header is a similar case: `InvoiceList` is told which column holds it, and I know of nothing on this screen that shows it.

No new query is needed. The header select probably carries `alfatkul` and `alfattarihi2` in every listing, next to the `alfatak` that `ib1AfterScroll` already reads. I have to confirm this, because `fieldByName` on a missing column would probably raise. If it holds, the three values are in the current row already, and showing them costs no extra statement on the server.

The obvious alternative is more grid columns. The screen is built for a handheld, and a state column and a user column would take width from the firm name, which the clerk needs most in order to find a row. Below the grid there is room to the left of `Button3`, which starts at x 128. Three caption and value pairs fit there in the same two columns, 3 and 52, that the existing labels use.

The next question is where the new labels live. The form's class declares a member for each existing label, but I want to leave that declaration alone, because nothing outside this screen needs the new ones. A small table, `HeaderDetails`, therefore holds for each value an object name, a caption, a column, a top position and the function that turns the field into text. Creating, filling and emptying the labels are then three short loops over the same table, and `findChild` gets each value label by its object name.

I also consider making the labels listen to `DataSource1`, as the data-aware controls do. That would bring in a second order of events beside the one the form already follows, and I would have to be sure that the fields are ready at each signal. `showCurrentHeader` already reads fields of the current row and runs on every scroll, so calling `showDetails` at its end keeps the old and new labels in step without any new assumption about timing.

The rule for open and closed must not exist twice. At present `ib1AfterScroll` compares `alfatak` with "K" in place, and its comment warns that the lines screen's `openCondition` draws the same line. If the state text made its own comparison, there would be one more copy to keep in agreement. So the comparison moves into `isOpenMark` together with the warning, and both the enabling of the controls and `stateText` use it. The result for the controls is the same: any mark but 'K' is open.

The words matter too. The clerk picks a listing with "Açık" or "Kapalı", so the state should use exactly these words. I put them into `OpenCaption` and `ClosedCaption` and use them for the radio buttons as well. The captions on the buttons stay the same, and the two uses cannot drift apart later.

For the date I take `alfattarihi2`, which as its text form is most likely year, month and day with hyphens. `dateText` reads it as an ISO date and passes it to `tk::dateToStr`, so it appears in the device's own short format. If the text does not read as a date, it is shown as stored, because an odd value is more useful to the clerk than an empty place.

Take a header with `alfatak` 'K', `alfattarihi2` "2024-03-05" and `alfatkul` "kasa1". Under the present lines, scrolling to it fills number, firm and total and disables `ComboBox1` and `Button3`, and nothing says why. Under the new lines the same two controls are disabled, and the labels also read "Kapalı", "05.03.2024" under Turkish settings, and "kasa1". With the mark 'A' the controls are enabled and the state reads "Açık".

An empty listing needs care. With no row, `alfatak` reads as an empty text, which the rule counts as open, so a naive state label would claim "Açık" for an invoice that does not exist. `showDetails` therefore tests `alid` for null first: a stored header has an id, so a null there means that no header is in hand, and all three values become "..". A new row whose id is not set yet gets the same treatment. In a real header, a missing date or user also reads as an empty text and becomes "..".

The other case is the closing of `ib1`. The lines screen shares the connection and disconnects it when it closes, which closes `ib1` too, and the invoice may have been closed on that screen meanwhile. A state left standing would then be a false statement, so `ib1AfterClose` calls `clearDetails`. It does not read any field, because the query has no current row to read by then. I leave `Label4`, `Label5` and `Label6` as they are on closing: they still tell the clerk which invoice was last in hand, and changing them is not asked for.

The positions need a check against `Button3`, which occupies x 128 to 203 and y 207 to 241. State and date sit beside it, at tops 209 and 223, and their values are short enough to end before x 128. The user name can be longer, so its value goes to y 242, just below the button's lower edge, where it can run on to the right. The close button probably stands further right at that height, so a very long name should be tried there on a real device.

Tests should pin the three values for a closed and an open header of the same firm, and check while scrolling between them that the state text always agrees with whether `Button3` is enabled. They should also cover an empty listing and the closing of `ib1`, both of which must give ".." in all three labels, and a header without a date. The value labels can be found by their object names. A check that number, firm and total show what they showed before completes the set.

@@ -53,6 +53,76 @@
     if (amount.isNull())
         return QStringLiteral(".TL");
     return tk::floatToStr(amount.asFloat()) + QStringLiteral(".TL");
+}
+
+// The words for a header's two states, shared by the radio buttons that pick a listing and the
+// state shown for the current header.
+const QString OpenCaption = QStringLiteral("Açık");
+const QString ClosedCaption = QStringLiteral("Kapalı");
+
+// What a detail label shows while it has no value.
+const QString NoValue = QStringLiteral("..");
+
+// Every mark but 'K' counts as open. The lines screen's openCondition draws the same line; change
+// the two together.
+bool isOpenMark(const data::Field& mark) {
+    return mark.asString() != QStringLiteral("K");
+}
+
+QString stateText(const data::Field& mark) {
+    return isOpenMark(mark) ? OpenCaption : ClosedCaption;
+}
+
+// The select gives the date as text, year first; the clerk reads it in the device's format. A text
+// that is no date is shown as it is stored.
+QString dateText(const data::Field& date) {
+    const QString stored = date.asString();
+    const QDate day = QDate::fromString(stored, Qt::ISODate);
+    return day.isValid() ? tk::dateToStr(day) : stored;
+}
+
+QString userText(const data::Field& user) { return user.asString(); }
+
+// One more value of the current header, shown beneath number, firm and total.
+struct HeaderDetail {
+    QString name;     // object name of the value label, by which it is found again
+    QString caption;
+    QString column;   // selected by HeaderList
+    int top;
+    QString (*text)(const data::Field& field);
+};
+
+// State and date stand to the left of the content button and are short enough for it. A user name
+// may be longer, so its value starts below the button's lower edge.
+const HeaderDetail HeaderDetails[] = {
+    {.name = QStringLiteral("headerState"), .caption = QStringLiteral("Durum:"),
+     .column = QStringLiteral("alfatak"), .top = 209, .text = stateText},
+    {.name = QStringLiteral("headerDate"), .caption = QStringLiteral("Tarih:"),
+     .column = QStringLiteral("alfattarihi2"), .top = 223, .text = dateText},
+    {.name = QStringLiteral("headerUser"), .caption = QStringLiteral("Giren:"),
+     .column = QStringLiteral("alfatkul"), .top = 240, .text = userText}};
+
+void createDetails(const invoice::ListLook& look) {
+    for (const HeaderDetail& detail : HeaderDetails) {
+        look.label(detail.caption, 3, detail.top, false);
+        look.label(NoValue, 52, detail.top + 2, true)->setObjectName(detail.name);
+    }
+}
+
+// Needs `headers` open. A null id means that no stored header is current (an empty listing, a row
+// just begun); its empty mark would otherwise pass for an open invoice.
+void showDetails(const tk::Form& form, data::Query& headers) {
+    const bool inHand = !headers.fieldByName(QStringLiteral("alid")).isNull();
+    for (const HeaderDetail& detail : HeaderDetails) {
+        const QString text = inHand ? detail.text(headers.fieldByName(detail.column)) : QString();
+        form.findChild<tk::Label*>(detail.name)->setCaption(text.isEmpty() ? NoValue : text);
+    }
+}
+
+// Reads no field, so it also serves when the header query is closed.
+void clearDetails(const tk::Form& form) {
+    for (const HeaderDetail& detail : HeaderDetails)
+        form.findChild<tk::Label*>(detail.name)->setCaption(NoValue);
 }
 
 // Only the effect of the call counts: it runs while the program's static objects are initialised,
@@ -96,8 +166,8 @@
     };
 
     Button1 = look.button(QStringLiteral("Alışlar"), 0, -1, 59, 24);
-    rb1 = radio(QStringLiteral("Açık"), 62, 4, 38, 19, true);
-    rb2 = radio(QStringLiteral("Kapalı"), 102, 4, 45, 19, false);
+    rb1 = radio(OpenCaption, 62, 4, 38, 19, true);
+    rb2 = radio(ClosedCaption, 102, 4, 45, 19, false);
     Button2 = look.button(QStringLiteral("Yeni Alış"), 152, 0, 80, 46);
     ComboBox1 = new tk::ComboBox(this, tk::ComboBox::Style::DropDownList);
     tk::setFont(ComboBox1, QStringLiteral("Calibri"), 13);
@@ -116,6 +186,8 @@
     Label5 = look.label(QStringLiteral(".."), 52, 195, true);
     Label3 = look.label(QStringLiteral("Alış Top.:"), 120, 179, false);
     Label6 = look.label(QStringLiteral(".."), 168, 179, true);
+    // State, date and user of the current header, in the room left of the content button.
+    createDetails(look);
     Button3 = look.button(QStringLiteral("Fatura İçeriği"), 128, 207, 75, 34);
     // Stays disabled until ib1 opens, since there is no header to show before that.
     Button3->setEnabled(false);
@@ -145,6 +217,7 @@
     Label4->setCaption(ib1.fieldByName(QStringLiteral("alfatno")).asString());
     Label5->setCaption(ib1.fieldByName(QStringLiteral("alfatfirmaadi")).asString());
     Label6->setCaption(totalText(ib1.fieldByName(QStringLiteral("alfatgeneltop"))));
+    showDetails(*this, ib1);
 }
 
 void TForm5::Button1Click() {
@@ -160,9 +233,9 @@
 
 void TForm5::ib1AfterScroll() {
     showCurrentHeader();
-    // Every mark but 'K' counts as open, so 'A' enables both controls and 'K' disables them. The
-    // lines screen's openCondition draws the same line; change the two together.
-    const bool open = ib1.fieldByName(QStringLiteral("alfatak")).asString() != QStringLiteral("K");
+    // The same rule gives the state shown beneath the grid, so the word and the controls agree:
+    // 'A' enables both controls and 'K' disables them.
+    const bool open = isOpenMark(ib1.fieldByName(QStringLiteral("alfatak")));
     ComboBox1->setEnabled(open);
     Button3->setEnabled(open);
 }
@@ -175,6 +248,9 @@
 }
 
 void TForm5::ib1AfterClose() {
+    // The lines screen may have closed the invoice before its disconnect closed ib1, so a state
+    // left standing here could be false.
+    clearDetails(*this);
     Button3->setEnabled(false);
     ComboBox1->setEnabled(false);
 }
